The ambient animator tests play only 60 Hz frames. At that single frame rate, an animator that moves a fixed amount per frame cannot be told from one that follows the clock, although the two behave differently on a slower or faster display. The spin check is also loose enough that a fan could lose a whole frame and still pass. The tests should pin down, at lower and higher frame rates as well, which animators count frames and which follow game time, and the spin check should notice a single missed frame. Existing cases keep their expected values.

The ambient animators fall into two families. Some move by a fixed amount each frame, and the others move by an amount of scaled time. The tests are the natural place to record which is which, because a player on a 30 Hz or 120 Hz display sees the difference directly. Today they cannot record it, because every frame they run lasts `kFrame`, which is 1/60 s.

With a single frame length, 30 frames and half a second are the same thing. The present comment above the spin table shows how this blurs the two: it says the fan and torus rows "amount to 60 degrees a second". As I know these components, `Fan_rotation` and `Torus_rotate` turn by the time scale in degrees every frame, while `Rotor_Rotation` turns at 2000 degrees per second of scaled time. The table holds the right totals for all of them, but nothing in it separates the two rules.

The fan makes a concrete example. It turns 1 degree per frame, so 30 frames give 30 degrees. Suppose someone rewrites it to turn 60 degrees per second of scaled time. Then 30 frames of 1/60 s still give 30 degrees, and the row passes. Over 15 frames of 1/30 s, which is also half a second, the per-frame fan reaches 15 degrees and the rewritten one reaches 30. A row that expects 15 there catches the change at once.

The second weakness is in the comparison itself. The spin test compares the absolute dot product of two quaternions with 1, within 1e-4, and its own comment admits that this lets about 1.6 degrees through. The fan moves only 1 degree per frame at normal speed. A fan that skips its first update ends at 29 degrees, the dot product is the cosine of half a degree, about 0.999962, and the error of roughly 3.8e-5 passes. For a test that is about to make claims per frame, that is too coarse.

I therefore want the tolerance below the smallest step any moving row takes, which is the 0.5 degrees per frame of the half-speed fan. Losing one such frame changes the dot product by about 9.5e-6. A tolerance of 2e-6 corresponds to about 0.23 degrees, so it catches that loss. It also leaves room for rounding: float rounding near 1 is of the order of 1e-7, and the angle error built up over 60 small rotations only enters the dot product squared. I see no reason to go tighter, since that would start testing the arithmetic instead of the animator.

To vary the frame rate I describe half a second of play as a small value: a name, a number of frames and the length of one frame. Three of these cover 60 Hz with 30 frames, 30 Hz with 15 frames and 120 Hz with 60 frames. Keeping the total time fixed is the point of the design. Anything that follows the clock must then give one answer at all three rates, and anything that counts frames must give half or double its 60 Hz answer.

The alternative would be to keep 30 frames and change only their length. That also separates the two families, but it turns the reasoning around: the clock-driven values would differ from row to row, and each would need its own arithmetic. With a fixed half second, the rotor rows all say 1000 degrees, and a reader sees immediately that the rate does not matter there.

The fixture's `frames()` helper keeps its meaning for the calls that exist. It gains a frame length that defaults to `kFrame`, and an overload that takes the half-second description and passes its two numbers on. A call such as `frames(15, 0.0f)` still runs fifteen paused frames of 1/60 s. The time scale is still set before the loop, so the rule that a later call without a scale resumes the game continues to hold.

In the spin and blink tables the frame rate becomes a last member with 60 Hz as its default. The existing rows can therefore stay exactly as they are, with the same expected numbers, and only the new rows name another rate. For the spinners I add 30 Hz and 120 Hz rows for each of the four components. The fan and torus reach 15 and 60 degrees, the rotor stays at 1000, and the wing, at 3 degrees per frame, reaches 45 and 180.

Blinking mixes both rules, so it deserves its own rows. With a period of 0 the emission toggles on each frame, which means 15 toggles at 30 Hz and 60 at 120 Hz. With a period of 0.09 s it counts frame time. At 30 Hz the third frame brings the count to 0.1 s, and at 120 Hz the eleventh brings it to about 0.092 s. Both give five toggles in half a second, just as the sixth frame does at 60 Hz. The loop in that test runs the engine itself because it reads the keyword after each frame, so it has to take its frame count and length from the row too.

The remaining animators follow elapsed time alone, and I prefer to check them in one parameterised suite that runs at all three rates. The bobbing sea object, the scrolling main texture and `scrollUv` each get one test there. Adding a rate to the scroll table instead would cover only one of the three, and copying the sea test for each rate would hide the claim that the answer is the same.

The input values in that suite need some care. With its default speed of 2, a sea object is exactly at the top of its swing after half a second, and the height turns back there, so a time that is slightly too long looks the same as one that is slightly too short. I set the speed to 1, which puts the object half-way up at 0.5, where an error in either direction shows. `scrollUv` is the most likely to hide a per-frame step, because it adds to its offset as it goes. With a rate of 0.4 it must reach 0.2 at every frame rate, whereas a step of 0.4/60 per frame would give 0.1 after 15 frames and 0.4 after 60.

One assumption concerns the engine. A 1/30 s frame is longer than any these tests have run, so the engine must pass it on in full. `runFrame` is documented as running one frame of the real seconds it is given, and the physics limit of eight steps of 0.02 s per frame is well above 1/30 s, so I expect no time to be dropped.

Some comments have to change with the code. The description at the top speaks of fixed 60 Hz frames, the spin and blink case descriptions speak of 30 frames, and the remark about 60 degrees a second is exactly the blur I want to remove. The tolerance comment needs its new figure, and also the reason for it, so that nobody loosens it later without noticing what it protects. No component changes: these cases record the behaviour the animators already promise.

@@ -1,9 +1,10 @@
 /*
- * Steps the ambient animators through fixed 60 Hz frames and compares rotation, position, texture
- * offset or emission keyword with worked values. The Animators fixture owns the engine, and its
- * frames() sets the time scale before running, so a scale of 0 plays a paused game. Tables cover
- * spinning, scrolling and blinking; single tests look at whether a change lands on a renderer's
- * own material copy or on the shared one.
+ * Steps the ambient animators through frames of a fixed length, 60 a second unless a case names
+ * another pace, and compares rotation, position, texture offset or emission keyword with worked
+ * values. The Animators fixture owns the engine, and its frames() sets the time scale before
+ * running, so a scale of 0 plays a paused game. Tables cover spinning, scrolling and blinking;
+ * single tests look at whether a change lands on a renderer's own material copy or on the shared
+ * one. The paces tell animators that count frames from those that follow the clock.
  */
 #include "ambient/AnimateTexturesByTovik.h"
 #include "ambient/Fan_rotation.h"
@@ -33,31 +34,45 @@
 // A fixed step turns frame counts into times: 15 frames are 0.25 s, 30 are 0.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Half a second of play at some frame rate. What follows the clock ends alike at every pace; what
+// counts frames ends at half its 60 Hz value at 30 Hz and at double at 120 Hz.
+struct Pace {
+    const char* name;
+    int frames;
+    float length; ///< real seconds of one frame
+};
+
+constexpr Pace kAt30Hz { "At30Hz", 15, 1.0f / 30.0f };
+constexpr Pace kAt60Hz { "At60Hz", 30, kFrame };
+constexpr Pace kAt120Hz { "At120Hz", 60, 1.0f / 120.0f };
+
 class Animators : public ::testing::Test {
 protected:
     void SetUp() override { registerAllTypes(TypeRegistry::global()); }
 
     // The time scale stays in the engine after the call. A later call without a second argument
     // puts it back to 1, which is how a test resumes after a pause.
-    void frames(int n, float timeScale = 1.0f)
+    void frames(int n, float timeScale = 1.0f, float length = kFrame)
     {
         engine.time().setTimeScale(timeScale);
         for (int i = 0; i < n; ++i) {
-            engine.runFrame(kFrame);
+            engine.runFrame(length);
         }
     }
+    void frames(const Pace& pace, float timeScale = 1.0f) { frames(pace.frames, timeScale, pace.length); }
 
     SceneObject& object(const char* name) { return engine.world().createObject(name); }
 
     Engine engine;
 };
 
-// How far each spinner turns its object about local z in 30 frames (half a second at 60 Hz).
+// How far each spinner turns its object about local z in the half second of its pace.
 struct SpinCase {
     const char* name;
     std::function<SceneObject*(SceneObject&)> attach; ///< adds the spinner, returns what turns
     float timeScale;
     float degrees;
+    Pace pace = kAt60Hz;
 };
 
 class Spin : public Animators, public ::testing::WithParamInterface<SpinCase> { };
@@ -67,11 +82,12 @@
     const SpinCase& c = GetParam();
     SceneObject& host = object("Host");
     SceneObject* turned = c.attach(host);
-    frames(30, c.timeScale);
+    frames(c.pace, c.timeScale);
     const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
     // A quaternion and its negative are the same turn, so the absolute dot product is compared
-    // with 1. The tolerance of 1e-4 lets an error of about 1.6 degrees through.
-    EXPECT_NEAR(std::abs(glm::dot(turned->transform().localRotation(), expected)), 1.0f, 1e-4f)
+    // with 1. The tolerance of 2e-6 lets an error of about 0.23 degrees through. That is less than
+    // the half degree which the slowest moving row turns in one frame, so a missed frame shows.
+    EXPECT_NEAR(std::abs(glm::dot(turned->transform().localRotation(), expected)), 1.0f, 2e-6f)
         << "turned to " << glm::degrees(glm::angle(turned->transform().localRotation()));
 }
 
@@ -100,15 +116,24 @@
     return &o;
 }
 
-// The fan and torus rows amount to 60 degrees a second: 30 in half a second, and 15 for the fan at
-// half the time scale.
+// The fan and torus turn by the time scale in degrees each frame: 30 in 30 frames, and 15 for the
+// fan at half the time scale. They and the wing count frames, so their turn goes with the pace;
+// the rotor follows the clock and turns equally far at each.
 INSTANTIATE_TEST_SUITE_P(Ambient, Spin,
     ::testing::Values(SpinCase { "Fan", addFan, 1.0f, 30.0f }, SpinCase { "FanPaused", addFan, 0.0f, 0.0f },
         SpinCase { "FanHalfSpeed", addFan, 0.5f, 15.0f }, SpinCase { "Torus", addTorus, 1.0f, 30.0f },
         SpinCase { "TorusPaused", addTorus, 0.0f, 0.0f },
         // 2000 degrees a second: 1000 in half a second, 280 past two and a half turns.
         SpinCase { "Rotor", addRotor, 1.0f, 1000.0f }, SpinCase { "RotorPaused", addRotor, 0.0f, 0.0f },
-        SpinCase { "Wing", addWing, 1.0f, 90.0f }, SpinCase { "WingPaused", addWing, 0.0f, 90.0f }),
+        SpinCase { "Wing", addWing, 1.0f, 90.0f }, SpinCase { "WingPaused", addWing, 0.0f, 90.0f },
+        SpinCase { "FanAt30Hz", addFan, 1.0f, 15.0f, kAt30Hz },
+        SpinCase { "FanAt120Hz", addFan, 1.0f, 60.0f, kAt120Hz },
+        SpinCase { "TorusAt30Hz", addTorus, 1.0f, 15.0f, kAt30Hz },
+        SpinCase { "TorusAt120Hz", addTorus, 1.0f, 60.0f, kAt120Hz },
+        SpinCase { "RotorAt30Hz", addRotor, 1.0f, 1000.0f, kAt30Hz },
+        SpinCase { "RotorAt120Hz", addRotor, 1.0f, 1000.0f, kAt120Hz },
+        SpinCase { "WingAt30Hz", addWing, 1.0f, 45.0f, kAt30Hz },
+        SpinCase { "WingAt120Hz", addWing, 1.0f, 180.0f, kAt120Hz }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PingPongCase {
@@ -222,12 +247,13 @@
         ScrollCase { "Neither", false, false, false, 1.0f, { 0.0f, 0.0f } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The number of emission toggles in 30 frames for a blink period, at a time scale.
+// The number of emission toggles in the half second of a pace for a blink period, at a time scale.
 struct BlinkCase {
     const char* name;
     float period;
     float timeScale;
     int toggles;
+    Pace pace = kAt60Hz;
 };
 
 class Blink : public Animators, public ::testing::WithParamInterface<BlinkCase> { };
@@ -245,11 +271,11 @@
     engine.time().setTimeScale(c.timeScale);
     int toggles = 0;
     bool lit = false;
-    for (int i = 0; i < 30; ++i) {
-        engine.runFrame(kFrame);
+    for (int i = 0; i < c.pace.frames; ++i) {
+        engine.runFrame(c.pace.length);
         const bool now = renderer.drawMaterial()->isKeywordEnabled(AnimateTexturesByTovik::kEmissionKeyword);
         // Each change counts, on as well as off, starting from unlit. A period of 0 changes on
-        // each frame and so gives 30.
+        // each frame and so gives as many toggles as the pace has frames.
         toggles += now != lit ? 1 : 0;
         lit = now;
     }
@@ -259,7 +285,12 @@
 INSTANTIATE_TEST_SUITE_P(Ambient, Blink,
     ::testing::Values(BlinkCase { "EveryFrame", 0.0f, 1.0f, 30 },
         // 0.09 s is reached on every sixth frame: five toggles in half a second.
-        BlinkCase { "EverySixFrames", 0.09f, 1.0f, 5 }, BlinkCase { "Paused", 0.09f, 0.0f, 0 }),
+        BlinkCase { "EverySixFrames", 0.09f, 1.0f, 5 }, BlinkCase { "Paused", 0.09f, 0.0f, 0 },
+        BlinkCase { "EveryFrameAt30Hz", 0.0f, 1.0f, 15, kAt30Hz },
+        BlinkCase { "EveryFrameAt120Hz", 0.0f, 1.0f, 60, kAt120Hz },
+        // The same period takes three frames at 30 Hz and eleven at 120 Hz: five toggles again.
+        BlinkCase { "EveryThreeFramesAt30Hz", 0.09f, 1.0f, 5, kAt30Hz },
+        BlinkCase { "EveryElevenFramesAt120Hz", 0.09f, 1.0f, 5, kAt120Hz }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Animators, BlinkingOneLightLeavesTheOthersOfItsMaterialAlone)
@@ -346,5 +377,42 @@
     EXPECT_EQ(renderer.drawMaterial()->textureOffset, glm::vec2(0.0f));
 }
 
+// These follow the clock, so half a second brings them to one place at every pace.
+class ElapsedTime : public Animators, public ::testing::WithParamInterface<Pace> { };
+
+TEST_P(ElapsedTime, BobsASeaObjectHalfWayUp)
+{
+    auto& bob = object("Buoy").addComponent<SeaObj_PingPong>();
+    bob.var2 = { 0, 1, 0 };
+    // The default speed of 2 would end at the top, where a time too long looks like one too short.
+    bob.speed = 1.0f;
+    frames(GetParam());
+    EXPECT_NEAR(bob.transform().localPosition().y, 0.5f, 1e-3f);
+}
+
+TEST_P(ElapsedTime, ScrollsTheMainTextureByAQuarter)
+{
+    SceneObject& water = object("Water");
+    MeshRenderer& renderer = water.addComponent<MeshRenderer>();
+    water.addComponent<AnimateTexturesByTovik>().ScrollHorizontally = true;
+    frames(GetParam());
+    ASSERT_TRUE(renderer.hasInstanceMaterial());
+    EXPECT_NEAR(renderer.drawMaterial()->textureOffset.x, 0.25f, 1e-4f);
+}
+
+TEST_P(ElapsedTime, AddsUpScrollUvToHalfItsRate)
+{
+    SceneObject& river = object("River");
+    MeshRenderer& renderer = river.addComponent<MeshRenderer>();
+    river.addComponent<scrollUv>().uvAnimationRate = { 0.4f, -0.2f, 1.0f };
+    frames(GetParam());
+    ASSERT_TRUE(renderer.hasInstanceMaterial());
+    EXPECT_NEAR(renderer.drawMaterial()->textureOffset.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(renderer.drawMaterial()->textureOffset.y, -0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambient, ElapsedTime, ::testing::Values(kAt30Hz, kAt60Hz, kAt120Hz),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fg
